CXMLDataObject spells out what an absent name and an empty index entry mean twice: once when it looks up a section and again when it looks up a setting. The lists of section names and setting names then each test for empty entries in their own way. These places must agree, because the lists promise the names that a lookup finds, yet nothing ties them together. Please state the rule once and let both lookups and both lists follow it. Result codes, returned elements, and the names listed and their order must stay as they are.

FindSection and Find do the same job at two levels. Each asks an index for a name, reports a specific code when the name is absent, reports NotCreated when the entry exists but is empty, and otherwise goes on with the value. Only three things differ: the index, the code for an absent name, and what is taken from the value at the end. The comment in Find even says that "the same split holds for settings", which admits that the logic is a copy.

The emptiness test appears twice more. GetSectionNames passes NamesOf a lambda that compares a unique_ptr with nullptr, and GetSettingNames passes one that calls has_value on an optional. Together with the two tests in the lookups, that makes four spellings of one question: does this entry hold anything? The header promises that the lists give the names that GetSetting finds, so a change to one spelling alone would quietly break that promise.

I want two file-local pieces. The first is a generic predicate, kIsFilled, which converts the value to bool. That conversion means "not null" for a unique_ptr and "has a value" for an optional, so it agrees with all four present tests. The second is a function template, FindFilled, which takes the index, the name, the code for an absent name and the `code` reference, and returns a pointer to a filled value or null. FindSection then only has to take the settings index out of the map, and Find only the element out of the reference. Both lists pass kIsFilled to NamesOf directly.

I considered putting this into NameIndex itself, but that template is a general container and knows nothing of result codes or of values that may be empty. A private member of CXMLDataObject would work, but it would need a declaration in the header for something that uses no state of the object. An unnamed namespace in this source file is enough. It also lets the compiler deduce the value type from either index, so neither lookup has to name it.

The order of the two checks matters. An absent name gives a null pointer, which must not be dereferenced, so FindFilled tests the pointer first and relies on short-circuit evaluation before it asks kIsFilled. Inside the failing branch, the same pointer decides between the code for an absent name and NotCreated. On success `code` must not be written: GetSettingNames sets it to Success, calls FindSection and returns it at the end. FindFilled therefore assigns `code` only when it returns null. It can stay noexcept like its two callers, because NameIndex::Find and both conversions to bool throw nothing.

Take an index in which section "S" holds setting "A", and ask for section "T". Today m_sections.Find returns null, FindSection sets SectionNotFound, and Find returns a null element. With the shared lookup, FindFilled receives SectionNotFound as its code for an absent name, sets it and returns null, so the caller gets the same element and the same code. Asking for "B" in "S" ends in SettingNotFound both ways. If "S" has an entry with a null map, the present `!*settings` gives NotCreated, and so does the new branch, since the pointer is valid but the value converts to false. GetSectionNames leaves that "S" out in both versions.

One case deserves care: a reference whose element has been deleted from the document. The optional still has a value, so it counts as filled, and Find returns whatever GetElement gives without touching `code`. That is today's behaviour, and kIsFilled keeps it because it looks only at the entry and never at the element behind it. The remark that points to docs/given-oddities.md for null entries has to move along with the check, since the reason for NotCreated still needs its pointer.

The tests should pin down both kinds of miss at both levels, and that an empty entry is missing from the matching list of names. StoreIndexTests.cpp already derives a HollowStore from CXMLDataObject and expects null elements from GetSetting, so it is probably the right home for any case that turns out to be lacking. A successful GetSettingNames should also still return Success, which guards the rule that `code` stays untouched. No header and no caller has to change.

@@ -23,6 +23,28 @@
 using AdvXMLParser::Element;
 using AdvXMLParser::ElementChildren;
 
+namespace {
+
+/// Whether an index entry holds anything. The lookups and the lists of names both go by this, so that they agree.
+constexpr auto kIsFilled = [](const auto& value) noexcept { return static_cast<bool>(value); };
+
+/// The value under a name. There are two kinds of miss, both null: without an entry `code` becomes `absent`, with an
+/// empty one NotCreated. On success `code` is untouched.
+template <class Value>
+[[nodiscard]] const Value* FindFilled(const NameIndex<Value>& index, std::u16string_view name, result::Code absent,
+                                      result::Code& code) noexcept
+{
+    const Value* const value = index.Find(name);
+    // Given: see docs/given-oddities.md, "null entries".
+    if (value == nullptr || !kIsFilled(*value)) {
+        code = value == nullptr ? absent : result::NotCreated;
+        return nullptr;
+    }
+    return value;
+}
+
+}  // namespace
+
 CXMLDataObject::CXMLDataObject(const Element& container, const void* ownerLink) noexcept
     : m_container(container), m_ownerLink(ownerLink)
 {
@@ -119,19 +141,8 @@
 
 const CElementMap::Index* CXMLDataObject::FindSection(std::u16string_view section, result::Code& code) const noexcept
 {
-    const std::unique_ptr<CElementMap>* const settings = m_sections.Find(section);
-    // Two kinds of miss: no entry gives SectionNotFound, and an entry holding a null map gives
-    // NotCreated.
-    if (settings == nullptr) {
-        code = result::SectionNotFound;
-        return nullptr;
-    }
-    // Given: see docs/given-oddities.md, "null entries".
-    if (!*settings) {
-        code = result::NotCreated;
-        return nullptr;
-    }
-    return &(*settings)->Settings();
+    const auto* const settings = FindFilled(m_sections, section, result::SectionNotFound, code);
+    return settings == nullptr ? nullptr : &(*settings)->Settings();
 }
 
 Element CXMLDataObject::Find(std::u16string_view section, std::u16string_view setting,
@@ -141,18 +152,8 @@
     if (settings == nullptr) {
         return {};
     }
-    // The same split holds for settings: an absent name gives SettingNotFound, and an empty
-    // optional, such as one put in by InsertNothing, gives NotCreated.
-    const std::optional<CElementRef>* const reference = settings->Find(setting);
-    if (reference == nullptr) {
-        code = result::SettingNotFound;
-        return {};
-    }
-    if (!*reference) {
-        code = result::NotCreated;
-        return {};
-    }
-    return (*reference)->GetElement();
+    const auto* const reference = FindFilled(*settings, setting, result::SettingNotFound, code);
+    return reference == nullptr ? Element() : (*reference)->GetElement();
 }
 
 result::Code CXMLDataObject::GetSettingValue(std::u16string_view section, std::u16string_view setting,
@@ -178,7 +179,7 @@
         if (const result::Code code = Refresh(); code < 0) {
             return code;
         }
-        names = NamesOf(m_sections, [](const std::unique_ptr<CElementMap>& settings) { return settings != nullptr; });
+        names = NamesOf(m_sections, kIsFilled);
         return result::Success;
     });
 }
@@ -192,7 +193,7 @@
         result::Code code = result::Success;
         if (const CElementMap::Index* const settings = FindSection(section, code); settings != nullptr) {
             // On a miss `names` keeps its old contents and the code from FindSection is returned.
-            names = NamesOf(*settings, [](const std::optional<CElementRef>& setting) { return setting.has_value(); });
+            names = NamesOf(*settings, kIsFilled);
         }
         return code;
     });
